Message delivery mixes the handler lookup with a nested lambda that defers the reply, so its short sequence of steps is hard to follow. Separate the rule for deferring replies from the delivery steps, and keep when and how replies arrive exactly as today.

Once the handler lookup is finished, the delivery code builds posted in place. This is a lambda that owns reply, and its body passes a second lambda to postIdle, which owns reply again along with the bytes. The rule that answers travel through the loop is therefore written out between finding a handler and checking whether there was one. Nothing misbehaves, but a reader has to get through two levels of captures to see that the next step is only a test of handler. The rule needs nothing from the messenger itself, because it uses only reply, the bytes and postIdle.

I move the wrapping into a file-local function, deferredReply, which takes a BinaryReply and returns the deferring one. A private member would also work, but it would need a declaration in the class, and the wrapper touches no member state. The function can sit next to freePosted because the messenger header already declares postIdle. The comments about re-entrancy and dropped answers move with the code they explain.

The case to be careful with is a message sent without a reply callback, which send allows through its default argument. It is tempting to return an empty reply unwrapped, but then posted(std::nullopt) on an unhandled channel would throw std::bad_function_call. A handler that answers would probably hit the same error. So deferredReply always returns a callable, and the check for an empty reply stays inside it. The captures are still moved, and the lambda stays mutable.

Take a channel with no handler and a real callback. Today posted(std::nullopt) queues one idle, and the callback later receives std::nullopt; with deferredReply the same idle is queued and the same value arrives. With an empty callback, both forms return without posting anything. A test should pin down that a callback has not yet run when the handler that answered returns, and that an unhandled message without a callback passes quietly.

@@ -27,6 +27,16 @@
   return G_SOURCE_REMOVE;
 }
 void freePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Replies come back through the loop too, so a handler that answers at once still
+// never runs its caller's continuation re-entrantly. The result is callable even for an empty reply.
+BinaryReply deferredReply(BinaryReply reply) {
+  return [reply = std::move(reply)](std::optional<Bytes> bytes) mutable {
+    // A message sent without a reply callback has its answer dropped here, with nothing posted.
+    if (!reply) return;
+    postIdle([reply = std::move(reply), bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
+  };
+}
 }  // namespace
 
 void postIdle(std::function<void()> fn) {
@@ -70,13 +80,7 @@
     auto it = handlers_.find(channel);
     if (it != handlers_.end()) handler = it->second;
   }
-  // Replies come back through the loop too, so a handler that answers at once still
-  // never runs its caller's continuation re-entrantly.
-  BinaryReply posted = [reply = std::move(reply)](std::optional<Bytes> bytes) mutable {
-    // A message sent without a reply callback has its answer dropped here, with nothing posted.
-    if (!reply) return;
-    postIdle([reply = std::move(reply), bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
-  };
+  BinaryReply posted = deferredReply(std::move(reply));
   if (!handler) {
     posted(std::nullopt);
     return;
